A stream can be left permanently unlinked when its ports are listed before the sink's. The two `pw-link` monitors run independently, so a node that settles first gets "the sink has no port" and no second chance. Ports reported as gone are ignored as well, so links may be requested to ids that no longer exist.

Such a node should be linked, all its ports together, once the sink ports it needs are listed. Vanished ports should not be used. If a needed sink port stays missing for a second after the node's last port, the existing failure should be reported and the node's other ports linked.

The linker gets its picture of the graph from two separate processes. The output monitor lists a playing stream's output ports, but the `playback_` ports those must be linked to come from the input monitor. For a recording stream the roles are reversed: the stream's input ports come from the input monitor and the sink's `monitor_` ports from the output monitor. Nothing orders the two processes relative to each other.

The settling loop in `poll` does not take that into account. It looks only at `now - node->last_port < kSettle`, with `kSettle` being 5 ms. Once a node has been quiet that long, `link_commands` runs for each of its ports and the node is erased from `state.pending`. If the other monitor has not yet listed the sink at that moment, the lookup in `sink_ports_` misses, a failure is noted, and nothing remembers the node any more.

Take a sink named `sink` with channels FL and FR. The output monitor prints "= 52 player:output_FL" and "= 53 player:output_FR", and the input monitor needs 20 ms longer before it prints "= 34 sink:playback_FL" and "= 35 sink:playback_FR". Under the present code the node settles after about 5 ms, and the log receives "failed: player:output_FL: the sink has no port playback_FL" and the same for FR. When ids 34 and 35 arrive, the node is already erased, so the stream stays silent although everything it needs exists.

This matters most for ports that are present at the start, which are linked by default because `link_present_ports` is true. The callers I know of, the bench and the test server, call `wait_until_listening`, which probably keeps streams they start afterwards out of the startup race. It cannot help a stream that was there before the linker, because that stream's node may settle while the caller is still waiting.

The second half of the problem is the sign test in `read_line`, which returns for anything but "=" and "+". A "-" line therefore has no effect. A sink port that has disappeared keeps its old id in `sink_ports_`, and a pending port that has disappeared still gets its link command. This belongs to the same fix: holding a node until its sink ports are known only makes sense if "known" means "still there", and a node that may be held for longer has more time to lose its ports.

The fix I want is to hold a settled node while any sink port it needs is missing. With the example above, `player` stays pending past 5 ms. In the first pass over the output monitor after 34 and 35 are both recorded, both commands are built: "create-link -1 52 -1 34 { object.linger = true }" and the same for 53 and 35. They go into the same `commands` string, so both channels are still requested together.

I hold the node as a whole and not port by port. Linking the ports whose sink side is known and keeping back the rest would be easy, but `PipeWireLinker` deliberately links all ports of a node at once: a stream starts at its first link, and a channel linked later loses audio. If only playback_FL is listed so far, a stereo node therefore waits for playback_FR too. A node that needs only FL does not wait for FR.

Another option is to stop settling anything until `listening_` is set. That is coarser than it looks, because the flag depends on `saw_sink`, which a single sink port is enough to set. A node could then still settle between the sink's first and second port. It would also make playback depend on the sink's `monitor_` ports being listed, which it does not need. And since the flag never goes back to false, it gives no protection when the sink restarts. Checking the exact ports a node needs avoids all three weaknesses.

The wait needs an end, because a sink may really lack a port, or never appear. I count one second from the node's last port, using the `last_port` time that already exists. After that the node goes through `link_commands` as it does now: the missing port is noted with the unchanged failure text, and the ports that do have a counterpart are linked. The cost is that such a node gets its remaining links, and its failure, after a second and not after 5 ms. I accept that, since a sink without one of its configured channels is a configuration mistake, while the startup race can hit a correct setup. A linker destroyed during that second never reports the failure through `on_link`, which I also accept.

For "-" lines I compare ids. When the sink restarts, suppose "- 34 sink:playback_FL" arrives and "+ 61 sink:playback_FL" follows some milliseconds later. Today a stream settling in between gets a link command to 34, which no longer exists. With the fix the entry is erased, the stream waits, and its command names 61. If the new port happens to be listed before the old one is reported gone, the recorded id is already 61, so the "-" line for 34 must leave it alone. That is why the name alone is not enough for erasing.

For ports of other nodes, the id alone identifies the pending port within its monitor's state. When the last port of a pending node goes, the node goes with it, so a stream that appears and vanishes within the 5 ms produces neither commands nor a failure. I rely on "-" lines having the same ID and NODE:PORT fields as the other two kinds, which is probably so but should be checked against the real `pw-link`. If the id were absent, no id would match and the line would have no effect, as today.

The helpers have to live in `Monitor`, because that struct is defined here, whereas a new member function of `PipeWireLinker` would need a declaration elsewhere. `Monitor` is nested, so it can use `Port` and the static `sink_channels_for`. The readiness check and `link_commands` must agree on the sink port's name, so the choice between `playback_` and `monitor_` moves into one function that both use. If they ever differed, a node could wait for a port that the link step does not even look up.

A channel for which `sink_channels_for` returns nothing needs no sink port, so it does not delay its node. A MONO output on an FL and FR sink needs both playback ports and waits for both. Everything happens on the one thread that already uses `sink_ports_` and the pending lists, so no new locking is needed.

A test can point `pw_link` and `pw_cli` at small scripts. One case prints the stream's ports from the `-o` monitor at once and the sink's from the `-i` monitor after a delay well above 5 ms, and expects both links in the log and no "failed:" line. A second replaces a sink port's id with a pause between "-" and "+", starts a stream in that pause, and expects only the new id on the script's stdin. A third never lists playback_FR, and expects the failure text for FR and the FL link after the wait. A last one removes a pending port immediately and expects no command for it.

@@ -1,8 +1,10 @@
 /*
  * Links the ports of new PipeWire nodes to one sink by following two `pw-link` monitors and
  * writing commands to a running `pw-cli`. A single thread loops over both monitors: each whole
- * output line becomes either a known sink port or a port of a pending node, and a node that has
- * been quiet long enough turns into a batch of link commands. The sink's port ids are shared
+ * output line adds or removes either a known sink port or a port of a pending node, and a node
+ * that has been quiet long enough turns into a batch of link commands once the sink ports it needs
+ * are known. The monitors are separate processes, so one may list a node well before the other
+ * lists the sink; such a node is held, but only for a bounded time. The sink's port ids are shared
  * between the two readings, because output ports link to playback ports that the input monitor
  * lists, and input ports to monitor ports that the output monitor lists. Only the log and two
  * atomic flags pass between this thread and the caller's.
@@ -22,6 +24,10 @@
 
 // A node's ports come in one burst; this much quiet ends it.
 constexpr std::chrono::milliseconds kSettle{5};
+
+// How long after its last port a node is held for sink ports that are not listed. After that the
+// sink is taken to lack them: they are noted as failures and the node's other ports are linked.
+constexpr std::chrono::milliseconds kSinkWait{1000};
 
 }  // namespace
 
@@ -38,6 +44,37 @@
         Clock::time_point last_port;
     };
     std::vector<Node> pending;  // in order of appearance
+
+    // The name of the sink's port that this monitor's ports link to for one of the sink's
+    // channels.
+    std::string sink_port(const std::string& sink_channel) const {
+        return (outputs ? "playback_" : "monitor_") + sink_channel;
+    }
+
+    // Whether `known` (port name -> id) holds every sink port that the node's links need. A port
+    // whose channel goes to none of the sink's channels needs none.
+    bool sink_ports_known(const Node& node, const std::vector<std::string>& sink_channels,
+                          const std::map<std::string, std::string>& known) const {
+        for (const Port& port : node.ports) {
+            for (const std::string& sink_channel : sink_channels_for(port.channel, sink_channels)) {
+                if (known.count(sink_port(sink_channel)) == 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets the pending port with this id, and its node when that was the last port. Does
+    // nothing for a port that is not pending, such as one already linked.
+    void drop_port(const std::string& id) {
+        for (auto node = pending.begin(); node != pending.end(); ++node) {
+            const auto gone = std::find_if(node->ports.begin(), node->ports.end(),
+                                           [&](const Port& port) { return port.id == id; });
+            if (gone == node->ports.end()) continue;
+            node->ports.erase(gone);
+            if (node->ports.empty()) pending.erase(node);
+            return;
+        }
+    }
 };
 
 PipeWireLinker::PipeWireLinker(Options options) : options_(std::move(options)) {
@@ -135,10 +172,16 @@
     std::string commands;
     const auto now = Clock::now();
     for (auto node = state.pending.begin(); node != state.pending.end();) {
-        if (now - node->last_port < kSettle) {
+        const auto quiet = now - node->last_port;
+        // The node is held as a whole even if only one sink port is missing: a stream starts at
+        // its first link, so a channel linked later would lose what was played until then.
+        const bool hold_for_sink =
+            quiet < kSinkWait && !state.sink_ports_known(*node, options_.sink_channels, sink_ports_);
+        if (quiet < kSettle || hold_for_sink) {
             ++node;
             continue;
         }
+        // The only attempt for these ports: the node is forgotten afterwards, linked or not.
         for (const Port& port : node->ports) commands += link_commands(state, port);
         node = state.pending.erase(node);
     }
@@ -157,9 +200,20 @@
     std::getline(fields >> std::ws, name);
     // The last colon splits the name, so a node name may itself contain colons.
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos || (sign != "=" && sign != "+")) return;
+    if (colon == std::string::npos || (sign != "=" && sign != "+" && sign != "-")) return;
     const std::string node = name.substr(0, colon);
     const std::string port = name.substr(colon + 1);
+    if (sign == "-") {
+        if (node != options_.sink) {
+            state.drop_port(id);
+            return;
+        }
+        // Only the id that is gone is forgotten: a restarted sink may already have listed the
+        // same port under a new one.
+        const auto known = sink_ports_.find(port);
+        if (known != sink_ports_.end() && known->second == id) sink_ports_.erase(known);
+        return;
+    }
     if (node == options_.sink) {
         state.saw_sink = true;
         // Recorded before the "=" test below, so the sink's ports are known even when present
@@ -192,7 +246,7 @@
     // One port may need several links: a MONO output on an FL/FR sink gets two, to playback_FL and
     // playback_FR.
     for (const std::string& sink_channel : sink_channels_for(port.channel, options_.sink_channels)) {
-        const std::string sink_port = (state.outputs ? "playback_" : "monitor_") + sink_channel;
+        const std::string sink_port = state.sink_port(sink_channel);
         const auto sink_id = sink_ports_.find(sink_port);
         if (sink_id == sink_ports_.end()) {
             note("failed: " + port.name + ": the sink has no port " + sink_port);
